The benchmark of installed dictionaries reads and parses a dictzip header in two places, once for the zlib floor and once for the chunk-cache bound, and the two copies have drifted apart. When the data file cannot be opened or read, the bound leaves that file out, but the zlib floor throws an exception and can take the whole run down with it. The header should be read in one way for both. With an unreadable data file, the zlib floor should be skipped with a reason. Figures for readable files should stay as they are.

BM_InflateFloor and MeasureMemory both need a DictzipHeader, and each gets it with its own copy of the same steps. Each opens the data file, allocates a string of 1 << 17 bytes, calls pread at offset 0, resizes the string to the count returned, and passes the bytes to ParseDictzipHeader through the same reinterpret_cast. Only the path and the use made of the header afterwards differ, so this is one operation written twice.

The copies already disagree on failure. MeasureMemory wraps the pread result in std::max<ssize_t>(..., 0), so a failed read becomes an empty string. BM_InflateFloor casts the result straight to std::size_t. It also returns on a parse failure without closing its descriptor, whereas MeasureMemory closes its descriptor before parsing. Correcting only the cast would leave two copies free to diverge again, so I want a single function that both call.

Take a data file that does not exist. In BM_InflateFloor, open gives -1 and pread on that descriptor gives -1, which as a 64-bit std::size_t is 18446744073709551615. head.resize with that length throws std::length_error before the SkipWithError branch is reached. Nothing in these lines catches it, so it probably ends the process and loses the summary for the other benchmarks too. In MeasureMemory the same -1 becomes 0, ParseDictzipHeader gets no bytes and presumably refuses them, and the file adds nothing to chunks. With the shared function, both callers get false and the reason "cannot open " followed by the path. The floor is then skipped with that text, and the bound still leaves the file out.

Now take a readable file whose header gives a chunkLength of 58315. pread returns a positive count, clamping it at zero changes nothing, and the parser sees the same bytes as before. CACHED_CHUNKS is 8, so MeasureMemory adds 58315 * 8 = 466520 bytes to chunks under the present lines and under the new ones. BM_InflateFloor builds starts from the same dataStart and chunkSizes as today. A file shorter than 128 KiB also behaves as it does now, because the string still shrinks to the count actually read.

The main design question is whether the function takes a path or a descriptor. BM_InflateFloor keeps its descriptor open after the header is parsed, presumably to read the compressed chunks, which speaks for passing a descriptor in. But then MeasureMemory would still have to open and close the file around the call, and BM_InflateFloor would still have to close its descriptor on the failure path. With a path, ReadDictzipHeader owns its descriptor from open to close, and BM_InflateFloor opens its own only once the header is known to be good. The early return then has nothing to leak. The cost is one additional open of the same file during setup, before the loop starts, so it does not enter the figure.

Going through DictzipFile instead is not an option. Its public interface gives the size and the text but neither the compressed chunk sizes nor the chunk length, and those are exactly what the two callers need. ParseDictzipHeader remains the right entry point, and only the file handling around it belongs in the shared function.

I check the result of open separately instead of relying on the clamp alone. An empty buffer would also make the parser refuse, but its reason would probably speak of the gzip format, which misleads when the file is simply absent. The clamp still has to stay for a path that opens but cannot be read, such as a directory. std::max is used here without its own header and presumably arrives through another include, so I include <algorithm> directly now that the shared function depends on it.

There is no assertion to extend in a benchmark program, so the check is a run in each situation. With the data file present, the zlib floor should still record its figure and the chunk-cache bound should print the same number of megabytes. With the data file missing, BM_InflateFloor should report the skip with the path in its message, and the run should go on to the next benchmark.

@@ -3,6 +3,7 @@
 //
 // KALVORA_BENCH_REAL names a program folder whose dics/ holds GCIDE and WordNet converted
 // (bench/run-real makes it); the sources are Debian's /usr/share/dictd/{gcide,wn}.index.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +66,25 @@
     figures[name] = total / static_cast<double>(state.iterations());
 }
 
+// The header of the dictzip file at path, parsed from the file's first 128 KiB (1 << 17). False
+// with a reason when the file cannot be opened or the bytes read give no header.
+bool ReadDictzipHeader(const std::string &path, DictzipHeader &header, std::string &reason)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        reason = "cannot open " + path;
+        return false;
+    }
+    std::string head(1 << 17, '\0');
+    const ssize_t length = pread(descriptor, head.data(), head.size(), 0);
+    close(descriptor);
+    // The byte count actually read becomes the length given to the parser, none after a failed
+    // read.
+    head.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    return ParseDictzipHeader(
+        reinterpret_cast<const unsigned char *>(head.data()), head.size(), header, reason);
+}
+
 void BM_StartConverted(benchmark::State &state)
 {
     // Without the converted set there is nothing to compare against, so the benchmark skips and
@@ -161,18 +181,13 @@
 void BM_InflateFloor(benchmark::State &state)
 {
     // The compressed chunks' places, from the same reader's header.
-    const int descriptor = open(GCIDE_DATA.c_str(), O_RDONLY);
-    // The first 128 KiB (1 << 17) are read for the header, and the byte count actually read
-    // becomes the length given to the parser.
-    std::string head(1 << 17, '\0');
-    head.resize(static_cast<std::size_t>(pread(descriptor, head.data(), head.size(), 0)));
     DictzipHeader header;
     std::string reason;
-    if (!ParseDictzipHeader(
-            reinterpret_cast<const unsigned char *>(head.data()), head.size(), header, reason)) {
+    if (!ReadDictzipHeader(GCIDE_DATA, header, reason)) {
         state.SkipWithError(reason.c_str());
         return;
     }
+    const int descriptor = open(GCIDE_DATA.c_str(), O_RDONLY);
     // starts holds running sums of the compressed sizes: chunk k lies between starts[k] and
     // starts[k + 1], and the last entry marks the end of the last chunk.
     std::vector<std::uint64_t> starts{header.dataStart};
@@ -312,16 +327,11 @@
     double chunks = 0;
     for (const std::string &source : SOURCES) {
         const std::string data = source.substr(0, source.size() - 6) + ".dict.dz";
-        const int descriptor = open(data.c_str(), O_RDONLY);
-        std::string head(1 << 17, '\0');
-        head.resize(static_cast<std::size_t>(
-            std::max<ssize_t>(pread(descriptor, head.data(), head.size(), 0), 0)));
-        close(descriptor);
         DictzipHeader header;
         std::string reason;
-        // The bound counts CACHED_CHUNKS chunks of chunkLength bytes for each data file.
-        if (ParseDictzipHeader(
-                reinterpret_cast<const unsigned char *>(head.data()), head.size(), header, reason))
+        // The bound counts CACHED_CHUNKS chunks of chunkLength bytes for each data file whose
+        // header can be read.
+        if (ReadDictzipHeader(data, header, reason))
             chunks += static_cast<double>(header.chunkLength) * DictzipFile::CACHED_CHUNKS;
     }
     std::printf("heap held, GCIDE + WordNet open: converted %.2f MB; direct, second start %.2f MB "
